The signal cleanup test does not control the conditions that its result depends on. Its child process inherits from the process that launched the tests whether SIGTERM is ignored or blocked, so a correct handler can fail the test in some environments. The rows that expect the file to stay also pass when the file was never armed. Make the child begin with a known SIGTERM state, and make a child that could not arm the file fail the test. Also check that a SIGTERM ignored from the start stays ignored and leaves the file in place.

The child forks from the test process, calls install_signal_cleanup(), arms the file and raises SIGTERM. The parent then expects exit status 128 + SIGTERM, which is 143, and checks whether the path still exists. Nothing before the install sets the action or the mask of SIGTERM, so the child uses whatever it inherits through fork. That is the first weakness. The header of the cleanup says that a signal ignored when the run began stays ignored, so the inherited action decides whether the handler is installed for SIGTERM at all.

As an example, take a wrapper script that runs trap '' TERM before it starts the tests. Under the present lines, the child inherits the ignored SIGTERM, the install respects it, and raise returns without effect. The child reaches _exit(3), so all four rows fail on the status, and the first two also fail because the file is still there. A blocked SIGTERM probably ends the same way: the signal stays pending once the hold has restored the earlier mask, and the child exits with 3 before any delivery. In both cases the cleanup has done nothing wrong.

The second weakness works in the opposite direction. arm_signal_cleanup() gives null when memory is short, and narrow_signal_cleanup() takes null as a no-op. For the "another size" row, a null handle means that nothing is armed. The handler still ends the process with 143 and the file stays, which is just what the row expects. The row therefore passes without any comparison of sizes, and the same holds for "another time". The child should stop with a status of its own at that point, so that the status check in the parent fails. I use 5 for this, because 2 and 3 are already taken.

For the starting state, I set the action of SIGTERM and an empty signal mask in the child, before the install. The order matters, because install_signal_cleanup() looks at the action that is in force when the run begins. Changing these in the test process instead would affect every other test in the binary and would have to be undone afterwards, whereas the child is about to exit anyway. The run_tool() helper already promises default actions and no blocked signals for the built tool. It runs a separate program, though, and this test calls the cleanup functions directly in a forked child, so it has to set up that state itself.

Unblocking in the child is safe. A forked process starts with no pending signals, so a SIGTERM waiting in the parent is not delivered when the mask is emptied. I set the action before the mask, so that a signal sent to the child from outside meets the intended action once it is unblocked. If either call fails, the child exits with 4 and the parent reports the mismatch. I reset only the action of SIGTERM, since that is the only signal the child raises.

Once the starting action is chosen explicitly, the rule that made the test fragile can be tested directly. A fifth row starts with SIGTERM ignored, and its file is armed by device and inode without narrowing. The raise must have no effect, so the child goes on to _exit(3) and the file must remain. The comment that calls this exit unreachable is no longer true for that row, so it has to change, and so does the description at the top, which says that the handler removes the armed file.

With the new lines, the same wrapper script no longer matters. For "by device and inode", the child first restores the default action, the handler is installed, the status is 143 and the file is gone. For the ignored row, the expected status is 3 and the file is still there. That 3 cannot hide a failed setup, because a failed start, install or arming ends the child with 4, 2 or 5.

The existing four rows keep their narrowing and their expected outcome, and the checks on waitpid and WIFEXITED stay as strict as they are. Only the wanted exit status now depends on the row. The cleanup itself needs no change, because the new row expects only what its header already promises.

@@ -1,5 +1,6 @@
 // The signal cleanup's handler, in a child process that arms a file and then takes SIGTERM: it
-// removes the armed file, and only while the path still names that very file.
+// removes the armed file, and only while the path still names that very file. A SIGTERM ignored
+// from the start stays ignored and removes nothing.
 #include "signal_cleanup.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,36 @@
 // How the child narrows what the handler takes for the armed file.
 enum class Narrowing { None, SameFile, OtherSize, OtherTime };
 
+// The action SIGTERM has in the child when its run begins.
+enum class Start { Default, Ignored };
+
+// Gives SIGTERM the action `start` names and leaves no signal blocked, in place of what the child
+// inherits from whatever launched the tests. Called before the handler is installed, which leaves
+// an ignored signal ignored. Gives false when it could not.
+bool set_start(Start start) {
+    struct sigaction action{};
+    action.sa_handler = start == Start::Ignored ? SIG_IGN : SIG_DFL;
+    sigset_t none;
+    return sigemptyset(&action.sa_mask) == 0 && sigemptyset(&none) == 0 &&
+           ::sigaction(SIGTERM, &action, nullptr) == 0 &&
+           ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 TEST(SignalCleanup, RemovesOnlyTheArmedFile) {
     struct Row {
         const char* name;
         Narrowing narrowing;
+        Start start;
         bool removed;
     };
     const Row rows[] = {
-        {"by device and inode", Narrowing::None, true},
-        {"by size and time too", Narrowing::SameFile, true},
+        {"by device and inode", Narrowing::None, Start::Default, true},
+        {"by size and time too", Narrowing::SameFile, Start::Default, true},
         // A file on the inode the armed one freed, of another size or time, is another run's.
-        {"another size", Narrowing::OtherSize, false},
-        {"another time", Narrowing::OtherTime, false},
+        {"another size", Narrowing::OtherSize, Start::Default, false},
+        {"another time", Narrowing::OtherTime, Start::Default, false},
+        // The run goes on, so its file must stay.
+        {"ignored from the start", Narrowing::None, Start::Ignored, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -42,12 +61,18 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            if (!set_start(row.start)) {
+                ::_exit(4);
+            }
             if (install_signal_cleanup() != 0) {
                 ::_exit(2);
             }
             {
                 const CleanupSignalsHeld held;
                 ArmedFile* armed = arm_signal_cleanup(path.c_str(), status.st_dev, status.st_ino);
+                if (armed == nullptr) {
+                    ::_exit(5);  // unarmed, the file would stay whatever the handler compares
+                }
                 struct timespec mtime = status.st_mtim;
                 off_t size = status.st_size;
                 if (row.narrowing == Narrowing::OtherSize) {
@@ -60,12 +85,13 @@
                 }
             }
             ::raise(SIGTERM);
-            ::_exit(3);  // not reached: the handler ends the process
+            ::_exit(3);  // reached only when SIGTERM is ignored: else the handler ends the process
         }
         int wait = 0;
         ASSERT_EQ(::waitpid(child, &wait, 0), child);
         ASSERT_TRUE(WIFEXITED(wait));
-        EXPECT_EQ(WEXITSTATUS(wait), 128 + SIGTERM);
+        const int wanted = row.start == Start::Ignored ? 3 : 128 + SIGTERM;
+        EXPECT_EQ(WEXITSTATUS(wait), wanted);
         EXPECT_EQ(::access(path.c_str(), F_OK) != 0, row.removed);
     }
 }
